The part type parser tests change the process-wide unit mode and never put it back. The helper that parses one item sets the mode to "not set", the item then selects mils or metric, and that choice is still in force when the test ends. The test of the cleared record does the same. A later test in the same process that converts lengths can therefore depend on which test ran before it. After each of these parses, the unit mode should be what it was before, also when the item is rejected or the file ends early. The checks on the mode an item selects must stay.

The unit mode is one value for the whole process, and `libtext::setUnitMode` overwrites it without remembering anything. `parse` begins with `setUnitMode(libtext::kUnitNotSet)` so that each item starts fresh, then calls `parsePartType`, which selects mils or metric from the item's unit letter. Nothing afterwards restores the earlier value. The loop in the cleared record test makes the same `setUnitMode` call for each item and also leaves the result behind.

The tests that go through `parse` do not disturb each other, because each call resets the mode first. The damage falls on any other code in the same process that assumes a particular mode. The units header says that an unset mode behaves as mils, so a test that never touches the mode can reasonably expect mils. If it runs after an item with an `M` header, it gets metric instead. Whether such a test shares this test program still has to be checked, but the leak itself is plain from these lines, and a failure that depends on test order is tedious to trace.

Take a process whose mode is `kMetric`, which is 1, and a call of `parse("P D I\n")`. With the present lines the mode goes to -1, the item sets it to `kMils`, which is 0, and after the call `getUnitMode()` still returns 0. With the new lines the mode inside the call goes through the same steps, the result carries 0 in `unitMode`, and after the call `getUnitMode()` returns 1 again.

The opposite direction does more harm. If the mode is `kMils` and the item is `P D m CMOS 0 0 0 0 300 -7`, the present lines leave `kMetric` in force. A later conversion of the length 1 then gives 1500000 internal units instead of 38100, because those are the two factors in the units header. With the new lines the mode is back at `kMils` once `parse` returns, and the same conversion gives 38100.

I restore the mode with a small scope class, `UnitModeScope`. Its constructor reads the current mode and sets the wanted one, and its destructor sets the old one back. `parse` has an early return for a fixture without a header, and the cleared record loop contains an `ASSERT_TRUE`, which leaves the test function at once when it fails. A plain `setUnitMode` call at the end would be skipped on both of those paths, whereas a destructor runs on each of them. `MemoryFile` already closes its stream in the same way, so the pattern is not new here.

A fixture class with `SetUp` and `TearDown` would be the usual GoogleTest answer, but it fits less well. The tests I touch are plain `TEST` cases, and `parse` is a free function that any test can call, so every user of it would have to move to the fixture. The reset is done by `parse` and by the loop, so the restore belongs in the same two places. Resetting to `kUnitNotSet` at the end would also be simpler, but it would still overwrite a mode that somebody else had set on purpose.

Restoring the mode inside `parse` has one consequence that must be handled together with it. Two tests call `libtext::getUnitMode()` after `parse` has returned, to see that `i` selects mils and `m` selects metric. Once the mode is restored, that call would return the caller's mode, and the checks would fail or pass for the wrong reason. So `parse` reads the mode directly after `parsePartType` and stores it in the new `unitMode` member of `Parsed`, and both checks compare that member with the same constants as before. The member starts as `kUnitNotSet`, which is also the mode in force when a fixture has no header.

In the cleared record loop, the scope object is declared inside the loop body. Each item still starts at `kUnitNotSet`, exactly as the present call arranges, and the previous mode returns at the end of every pass. The comparison between the reused record and the fresh one does not involve the unit mode, so that test checks the same things as before.

The restore needs a test of its own, because otherwise the next rework of `parse` could lose it unnoticed. The test sets `kMetric`, parses an item in mils, and expects 0 in the result and `kMetric` in the process. Then it sets `kMils` and parses two metric items. One is rejected because its dimension of 6.351 mm is more than the allowed 250 mils, which are 6.35 mm. The other announces two signal pins and holds one, so it ends with `kReaderEndOfFile`. After both calls the mode must still be `kMils`.

That test sets its starting modes through the same scope class, so it leaves nothing behind either. For the two metric items I check only the result code and the restored mode, not `unitMode`, because what the parser leaves in the global after a failed item is not something that I want to fix as a requirement here. No parser code has to change, since it is right for the parser to set the mode that later dimensions are read in. Only the tests fail to clean up after themselves.

@@ -35,10 +35,29 @@
     std::FILE* file_ = nullptr;
 };
 
+// Sets the process-wide unit mode and puts the previous one back at the end of the scope. The
+// parser selects the mode of the item it reads; without this, that mode would stay in force for
+// whatever test runs next in the same process.
+class UnitModeScope {
+  public:
+    explicit UnitModeScope(int mode) : previous_(libtext::getUnitMode()) {
+        libtext::setUnitMode(mode);
+    }
+    ~UnitModeScope() { libtext::setUnitMode(previous_); }
+    UnitModeScope(const UnitModeScope&) = delete;
+    UnitModeScope& operator=(const UnitModeScope&) = delete;
+
+  private:
+    int previous_;
+};
+
 // What one call of parse() leaves behind. The record is held by pointer, so the large tables stay
 // off the stack and the struct is cheap to return.
 struct Parsed {
     int result = 0;
+    // The unit mode right after the item was read. parse() restores the caller's mode, so
+    // getUnitMode() no longer tells it afterwards.
+    int unitMode = libtext::kUnitNotSet;
     ItemProblem problem;
     std::unique_ptr<libtext::PartTypeRecord> record = std::make_unique<libtext::PartTypeRecord>();
     std::string nextLine;  // the line the reader left for the driver, "<eof>" at the end
@@ -48,8 +67,9 @@
 // the lines that belong to the item, then reads one more line. That last line shows where the
 // parser stopped, so an item that takes a line too many or too few is noticed.
 Parsed parse(const std::string& text, int version = 3) {
-    // Every item starts at a fresh unit mode, as after an import.
-    libtext::setUnitMode(libtext::kUnitNotSet);
+    // Every item starts at a fresh unit mode, as after an import. The caller's mode is back in
+    // force on return, also on the early one below.
+    const UnitModeScope freshMode(libtext::kUnitNotSet);
     Parsed p;
     MemoryFile file(text);
     LineReader lines(file.get());
@@ -58,6 +78,7 @@
         return p;
     }
     p.result = parsePartType(lines, version, *p.record, p.problem);
+    p.unitMode = libtext::getUnitMode();
     auto next = lines.readLine();
     // An owned copy is kept, since the reader and its file end with this function.
     p.nextLine = next ? std::string(*next) : "<eof>";
@@ -212,6 +233,26 @@
                   p.record->alphaPinCount,
               0);
     EXPECT_EQ(p.nextLine, "NEXT ITEM I");
+    EXPECT_EQ(p.unitMode, libtext::kMils);
+}
+
+// Checks the helper itself: however the item ends, the mode set before the call is in force again
+// after it.
+TEST(PartTypeRead, ParsingLeavesTheCallersUnitModeInForce) {
+    {
+        const UnitModeScope callersMode(libtext::kMetric);
+        Parsed stored = parse("P D I\n");
+        EXPECT_EQ(stored.result, kReaderStored);
+        EXPECT_EQ(stored.unitMode, libtext::kMils);
+        EXPECT_EQ(libtext::getUnitMode(), libtext::kMetric);
+    }
+    const UnitModeScope callersMode(libtext::kMils);
+    // Both items select metric in the header and fail only after it.
+    Parsed rejected = parse("P D M T 0 0 1\nSIGPIN 3 6.351 GND\n");
+    EXPECT_EQ(rejected.result, kReaderRejected);
+    EXPECT_EQ(libtext::getUnitMode(), libtext::kMils);
+    Parsed ended = parse("P D M T 0 0 2\nSIGPIN 1 1 A\n");
+    EXPECT_EQ(ended.result, kReaderEndOfFile);
     EXPECT_EQ(libtext::getUnitMode(), libtext::kMils);
 }
 
@@ -220,7 +261,7 @@
     Parsed p = parse("P D m CMOS 0 0 0 0 300 -7\n");
     ASSERT_EQ(p.result, kReaderStored);
     EXPECT_EQ(p.record->units, 'M');
-    EXPECT_EQ(libtext::getUnitMode(), libtext::kMetric);
+    EXPECT_EQ(p.unitMode, libtext::kMetric);
     // The family field keeps three letters, so CMOS is cut and not refused.
     EXPECT_EQ(text(p.record->logicFamily), "CMO");
     // 300 is 256 + 44, so 44 is stored.
@@ -540,7 +581,8 @@
     auto reused = std::make_unique<libtext::PartTypeRecord>();
     for (const std::string& item : items) {
         SCOPED_TRACE(item.substr(0, 20));
-        libtext::setUnitMode(libtext::kUnitNotSet);
+        // Inside the loop, so that each item starts fresh and a failed assertion restores too.
+        const UnitModeScope freshMode(libtext::kUnitNotSet);
         MemoryFile file(item);
         LineReader lines(file.get());
         ASSERT_TRUE(lines.readLine());
